The conversion data test exercises non-organic attribution only with the default media source and campaign, and it never looks at the campaign at all. Cover scripted names, an empty media source and an empty campaign, so that a simulator ignoring those settings is caught.

Each iteration of the loop builds fresh AttributionSettings and sets only conversion.kind and conversion.delay. The media source and campaign therefore keep the defaults from ConversionScript, "sim_network" and "sim_campaign". The single non-organic row expects the payload to start with the default source. A simulator that hardcoded "sim_network" would pass, and so would one that dropped the campaign, because the comparison with expectedStart stops at the media source. ConversionScript documents that non-organic data carries both values when they are not empty, and this test does not pin that down.

I extend the existing table instead of writing a separate test, because the new cases need the same delay, pumping and single-callback checks. The two extra Case members default to the values that ConversionScript itself uses, so the existing rows keep their two initialisers and run with the same settings as before.

A prefix is not enough for the campaign. Its exact key and position in the payload would still have to be checked, so I search for the campaign's value anywhere in the text and do not put a guessed layout into expectedStart. For omission, I compare the absence of "media_source" with whether the scripted source is empty, and do the same with the word "campaign". The campaign value I script contains that word, so the check holds for a filled campaign whatever its key is called. These checks apply only to K::NonOrganic, since the other kinds make no such promise.

With "other_network" and "other_campaign", the present loop has no way to pass the names on, so the payload would still name sim_network. Under the new lines it must start with other_network as the media source and contain other_campaign. With an empty source and "other_campaign", the payload must still start with the Non-organic status and contain the campaign, but no media_source key. With "other_network" and an empty campaign, the source must be there and the word campaign must not.

@@ -50,8 +50,16 @@
     struct Case {
         K kind;
         std::string expectedStart;
+        // The simulator's own defaults, so that only rows about the names give them.
+        std::string mediaSource = "sim_network";
+        std::string campaign = "sim_campaign";
     } cases[] = {{K::Organic, R"({"af_status":"Organic")"},
                  {K::NonOrganic, R"({"af_status":"Non-organic","media_source":"sim_network")"},
+                 {K::NonOrganic, R"({"af_status":"Non-organic","media_source":"other_network")",
+                  "other_network", "other_campaign"},
+                 {K::NonOrganic, R"({"af_status":"Non-organic")", "", "other_campaign"},
+                 {K::NonOrganic, R"({"af_status":"Non-organic","media_source":"other_network")",
+                  "other_network", ""},
                  {K::Malformed, R"({"af_status":)"},
                  {K::Fail, "fail:"},
                  {K::Never, ""}};
@@ -60,6 +68,8 @@
         sim::AttributionSettings s;
         s.conversion.kind = c.kind;
         s.conversion.delay = 2;
+        s.conversion.mediaSource = c.mediaSource;
+        s.conversion.campaign = c.campaign;
         a.Reset(s);
         Listener l;
         a.InitSdk("secret-dev-key", "app", &l);
@@ -74,6 +84,13 @@
         } else {
             ASSERT_EQ(l.got.size(), 1u);
             EXPECT_EQ(l.got[0].rfind(c.expectedStart, 0), 0u) << l.got[0];
+            if (c.kind == K::NonOrganic) {
+                // An empty source or campaign is left out altogether, not sent as empty text.
+                const auto none = std::string::npos;
+                EXPECT_EQ(l.got[0].find("media_source") == none, c.mediaSource.empty()) << l.got[0];
+                EXPECT_EQ(l.got[0].find("campaign") == none, c.campaign.empty()) << l.got[0];
+                EXPECT_NE(l.got[0].find(c.campaign), none) << l.got[0];
+            }
         }
         // The developer key never reaches the call log.
         EXPECT_EQ(a.Calls().Last("InitSdk"), (std::vector<std::string>{"<set>", "app"}));
